The class that forwards engine log records is harder to read than its job warrants. Its constructor subscribes to the engine stream, but it also spells out inline how a record is relogged and how a stream error is reported, so the wiring is lost among nested handlers. The stdout echo repeats its separator between every pair of fields, which hides the line's format. Please simplify this so that the constructor reads as wiring and the line format can be seen at a glance. Logger names, levels, message texts and the echoed output must stay exactly as they are.

The LogForwarder constructor does two kinds of work at once. It sets up subscriptions, first the optional stdout echo in m_print and then the engine stream in m_records. Inside the listen call it also contains the full policy for records and for errors. The second lambda is the worse of the two, because it has a try block with two catch branches nested inside an argument list. Someone who only wants to know what the forwarder subscribes to has to read past all of that.

The class already shows a better shape. The echo handler is a private static function, print, and the constructor passes its address to onRecord. The engine stream handlers need nothing more than that: neither lambda captures anything, so neither depends on the forwarder instance. I can therefore turn them into private static functions next to print, called relog and reportStreamError, and the listen call shrinks to one line. All three handlers then follow the same pattern.

I considered keeping the lambdas and assigning them to local variables before the listen call. That would flatten the indentation, but the constructor would stay just as long and would still mix the two concerns. Non-static member functions would be worse, since they would need a captured this that neither handler uses. Static functions state plainly that no instance state is involved, and they keep the handlers private to the class.

The other awkward spot is the line built in print. It joins four fields, namely the level name, the time, the logger name and the message, and writes the same ": " literal three times between them. A QStringList of the four fields joined with that separator says the same thing once. An arg-based format string would also be short, but the reader would have to match placeholders to arguments, and chained arg calls can misread a percent sign in a message. Joining treats the message as plain text.

The output has to match character for character. Take a record at WARNING with an empty logger name, the time 2024-05-01T12:00:00.123 and the message "disk slow". The present concatenation gives "WARNING: 2024-05-01T12:00:00.123: root: disk slow" followed by a newline, and the join gives the same line. With an empty message, both forms end in "root: " and then the newline, because join still puts the separator before an empty last element. The conversion through toLocal8Bit and the write to stdout are not touched.

Error handling keeps both of its outcomes. If the stream fails with a std::runtime_error whose text is "boom", the kelvora.quor logger gets a severe record with the message "boom" and a LogError built from the exception, before and after. If something that is not a std::exception is thrown, such as an int, the record says "Engine log stream failed" and carries no LogError. I move the try block as it stands, so the order of the catch branches stays the same. For ordinary records, the level still comes from levelFromEngine and the logger from the record's own loggerName.

One thing to check is that listen accepts plain function pointers. It takes capture-less lambdas today, so its parameters are probably std::function or deduced callables, and either would take the address of a static function with the same parameter list. I keep the parameter types of the lambdas unchanged for that reason. The new code names std::exception_ptr in a function signature and uses QStringList directly, so I include the headers for both instead of relying on other headers to bring them in.

An existing test already checks levelFromEngine against expected levels, and that function keeps its behaviour. A test for the forwarding itself should pin down the echoed line for a root record and for a named logger, including one with an empty message. It should also pin down the two error cases, one with a std::exception and one with another thrown type. Those are the places where a slip in this restructuring would show.

@@ -12,7 +12,10 @@
 #include "quor/api/logging.h"
 #include "quor/errors.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace quor {
@@ -41,22 +44,7 @@
         // forwarder's lifetime.
         if (printToStdout)
             m_print = Logger::root().onRecord(&print);
-        m_records = records.listen(
-            nullptr,
-            [](const QbrLogRecord &record) {
-                Logger::get(record.loggerName())
-                    .log(levelFromEngine(record.levelText()), record.messageText());
-            },
-            [](std::exception_ptr error) {
-                const Logger &log = Logger::get(QStringLiteral("kelvora.quor"));
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception &e) {
-                    log.severe(QString::fromUtf8(e.what()), LogError::fromException(e));
-                } catch (...) {
-                    log.severe(QStringLiteral("Engine log stream failed"));
-                }
-            });
+        m_records = records.listen(nullptr, &relog, &reportStreamError);
     }
 
 private:
@@ -64,12 +52,34 @@
     {
         const QString name = record.loggerName.isEmpty() ? QStringLiteral("root")
                                                          : record.loggerName;
-        const QString line = QString::fromLatin1(record.level.name) + QStringLiteral(": ")
-                             + record.time.toString(Qt::ISODateWithMs) + QStringLiteral(": ")
-                             + name + QStringLiteral(": ") + record.message + u'\n';
+        const QStringList fields{QString::fromLatin1(record.level.name),
+                                 record.time.toString(Qt::ISODateWithMs),
+                                 name,
+                                 record.message};
+        const QString line = fields.join(QStringLiteral(": ")) + u'\n';
         // toLocal8Bit converts the line to the system encoding before its bytes are written to
         // stdout.
         std::fputs(line.toLocal8Bit().constData(), stdout);
+    }
+
+    // Logs an engine record under the logger name it carries.
+    static void relog(const QbrLogRecord &record)
+    {
+        Logger::get(record.loggerName())
+            .log(levelFromEngine(record.levelText()), record.messageText());
+    }
+
+    // Logs a failure of the engine's log stream itself.
+    static void reportStreamError(std::exception_ptr error)
+    {
+        const Logger &log = Logger::get(QStringLiteral("kelvora.quor"));
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            log.severe(QString::fromUtf8(e.what()), LogError::fromException(e));
+        } catch (...) {
+            log.severe(QStringLiteral("Engine log stream failed"));
+        }
     }
 
     Logger::Subscription m_print;
